The connection string tests spell out the same integrated-security host string three times, with small differences in the catalog name and in Persist Security Info that no check depends on. A reader has to compare the copies to see what each case is about. The tests should share one host string, so that each case states only its own data source and login. Every existing check must stay, with its expected result unchanged.

The tests hold three copies of one OLE DB string. The constant hostString has Provider=SQLOLEDB.1, SSPI, Persist Security Info=False, catalog forst and the data source SRV01\SQLEXPRESS. withLogin repeats the provider, SSPI and the catalog but leaves out Persist Security Info. prefix in the SQLite test leaves it out too, and it calls the catalog x. None of these differences matters to the checks, yet a reader has to compare the copies to find that out. The constant cannot be reused as it stands, because it ends in a fixed data source, and the data source is exactly what varies.

I therefore turn hostString into a function that takes the data source and appends it to the shared text. The data source is the last item, so a case that needs more can append it after a semicolon, as the login case does with User ID and Password. I prefer this to extra parameters for the user and password, which only one case would fill. I also considered a shared prefix constant, which is what the SQLite test has locally. A function reads better at the call site, because hostString(sqlite) says what is passed, and no caller has to know that the text stops right after "Data Source=".

For the first translation case nothing changes: hostString(u"SRV01\\SQLEXPRESS"_s) yields the same characters as the constant does today. The login case does get a different input. Today it reads Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=forst;Data Source=10.1.2.3,1444 followed by the login, and afterwards it also has Persist Security Info=False before the catalog. The first case already has that item, and its expected ODBC string contains no trace of it, so the translation drops it. The expected text with SERVER=10.1.2.3, PORT=1444 and UID=leser should therefore hold unchanged.

In the SQLite test, the input for the plain server name goes from Initial Catalog=x;Data Source=SRV01 to Initial Catalog=forst;Data Source=SRV01, again with Persist Security Info=False added. targetsSqlite is declared to answer from the provider or from a data source that is an existing SQLite file, so neither the catalog nor the extra item should affect it. The results stay true for the real file, and false for the text file, the missing file and SRV01. The last check uses Provider=sqlite, which is the point of that case, so it keeps its own literal.

I leave the expected ODBC strings written out in full, although both end in the same options. An expectation is easiest to trust when it can be read as one complete value, and assembling it from parts would hide a mistake in the order of the items. The shared function is for inputs only. No new case is needed, since the existing expectations already pin both the translation and the SQLite decision.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// An integrated-security string that names a database and a named server instance, used by the
-// translation test.
-const QString hostString
-    = u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=forst;"
-      u"Data Source=SRV01\\SQLEXPRESS"_s;
+// An integrated-security string that names a database and the given data source. The data source
+// comes last, so a test can append further items after a ";".
+QString hostString(const QString &dataSource)
+{
+    return u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+           u"Initial Catalog=forst;Data Source="_s
+        + dataSource;
+}
 
 } // namespace
 
@@ -64,15 +67,14 @@
 {
     // SSPI becomes Trusted_Connection, Data Source becomes SERVER and Initial Catalog becomes
     // DATABASE; the driver name is braced and a fixed tail of options follows.
-    EXPECT_EQ(toOdbcConnectionString(ConnectionString(hostString), u"FreeTDS"_s),
+    EXPECT_EQ(toOdbcConnectionString(ConnectionString(hostString(u"SRV01\\SQLEXPRESS"_s)), u"FreeTDS"_s),
         u"DRIVER={FreeTDS};SERVER=SRV01\\SQLEXPRESS;DATABASE=forst;Trusted_Connection=Yes;"
         u"TDS_Version=7.3;ApplicationIntent=ReadOnly;ClientCharset=UTF-8;"_s);
 
     // A user and password win over integrated security; a port in the data
     // source becomes the driver's PORT; values with ";" go into braces.
     const ConnectionString withLogin(
-        u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=forst;Data Source=10.1.2.3,1444;"
-        u"User ID=leser;Password=\"ge;heim}\""_s);
+        hostString(u"10.1.2.3,1444"_s) + u";User ID=leser;Password=\"ge;heim}\""_s);
     // The host,port data source splits into SERVER and PORT, and the password ge;heim} is braced
     // with its } doubled, giving {ge;heim}}}.
     EXPECT_EQ(toOdbcConnectionString(withLogin, u"/usr/lib/odbc/libtdsodbc.so"_s),
@@ -89,13 +91,12 @@
     // a real database does.
     ASSERT_TRUE(testsupport::writeFile(sqlite, QByteArray("SQLite format 3\0rest of the page", 32)));
     ASSERT_TRUE(testsupport::writeFile(other, "SQLite format 2 is not it"));
-    const QString prefix = u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=x;Data Source="_s;
-    EXPECT_TRUE(targetsSqlite(ConnectionString(prefix + sqlite)));
-    EXPECT_FALSE(targetsSqlite(ConnectionString(prefix + other)));
-    EXPECT_FALSE(targetsSqlite(ConnectionString(prefix + dir.filePath(u"missing.sqlite"_s))));
+    EXPECT_TRUE(targetsSqlite(ConnectionString(hostString(sqlite))));
+    EXPECT_FALSE(targetsSqlite(ConnectionString(hostString(other))));
+    EXPECT_FALSE(targetsSqlite(ConnectionString(hostString(dir.filePath(u"missing.sqlite"_s)))));
     // A data source that names no readable SQLite file is not taken for SQLite unless the provider
     // says so; the last line shows this with a path that does not exist.
-    EXPECT_FALSE(targetsSqlite(ConnectionString(prefix + u"SRV01"_s)));
+    EXPECT_FALSE(targetsSqlite(ConnectionString(hostString(u"SRV01"_s))));
     EXPECT_TRUE(targetsSqlite(ConnectionString(u"Provider=sqlite;Data Source=/nowhere"_s)));
 }
 
